The Message group of the "Create Self-Extracting ZIP" dialog asks for a text, an alignment and a bold setting, but gives no sign of how they combine. The text field looks the same whichever alignment or weight is chosen, so a user has to build a package and run it to see the result.

Please show a preview of the message in that group, kept current as the text, alignment or Bold changes. The message should appear literally, even if it contains markup, and a long one should wrap without making the dialog grow. The settings handed to the builder must stay as they are.

The Message group has three inputs: the `message_` line edit, the `alignment_` combo box and the `bold_` check box. At present they are only created, placed in `messageLayout` and read by `SettingsLines`. Nothing in the group connects the combo box or the check box to anything that shows the text, so choosing Center or ticking Bold changes only the control itself. The user decides how a message will look without ever seeing it in that form.

The need is therefore presentational, and everything it depends on is already in the dialog. The dialog's other users matter too: the command that makes the package passes `SettingsLines()` to the builder from `OnCreate`, and a test composes the block from the same lines. The preview must only read the three widgets and never write to them, so that it cannot influence what is stored.

The tempting shortcut is to apply the alignment and weight directly to `message_`. I decide against it because a line edit is a single line that scrolls, so it cannot show a message that wraps, and editing centred or right-aligned text is awkward. A separate `QLabel` under the alignment row leaves the editing field as it is and can show several lines. I put it in with `AddLabelled` under the caption "Preview", as the message field is placed under "Text".

The label needs no member in the class. The constructor can hold it as a local pointer, with the `message` group box as its parent, and one lambda can capture it and refresh it. The lambda copies the label's font, sets its weight from `bold_`, sets the alignment from `alignment_` and copies the text from `message_`. I connect it to `textChanged`, `currentIndexChanged` and `toggled`, and use the label as the context object so that the connections end with it. Refreshing all three properties together is cheap and avoids three handlers that each know a part of the state.

The combo box order needs care. Left is index 0, Right is 1 and Center is 2, which is not the order one would guess. The existing comment says that this index is the stored value, so the order cannot be rearranged for convenience. `PreviewAlignment` maps 1 to `Qt::AlignRight`, 2 to `Qt::AlignHCenter` and anything else to `Qt::AlignLeft`. Since the mapping now depends on the order as well, the comment beside `addItems` should mention it.

Take the message "Thank you" with Center and Bold. Today the line edit still shows "Thank you" on the left in normal weight, and the choice is visible only as the word Center and a tick. With the preview, the index is 2, so the label gets `Qt::AlignHCenter | Qt::AlignTop` and a bold font, and the text appears centred and bold below the row. Switching to Right changes the index to 1 and moves the text to the right edge at once, without the message being typed again.

A second example is the message `<b>Done</b>`. By default a `QLabel` guesses the format of its text and would render this as a bold "Done" without the tags. That would be misleading, because the bold setting is a separate check box and the line edit holds plain characters. I set `Qt::PlainText`, so the preview shows the tags exactly as typed. An ampersand is also safe, because the label has no buddy and therefore does not treat it as a shortcut marker.

Size is the other risk. The dialog takes its size from its layout, so a label that reported its text width or wrapped height could resize the window while the user types. I give the label an `Ignored` horizontal policy, so the text does not contribute to the width, and a fixed height of three lines. The height is measured with the bold font, so that ticking Bold does not call for more room, and it includes the frame and margin on both sides. The top alignment means that a message longer than three lines loses its end and keeps its beginning.

The preview is an indication and not an exact picture. The self-extractor probably uses its own font and window width, so its lines may break at other places. What the label shows faithfully is what the user sets here: the wording, the side and the weight. I also call the lambda once after connecting it, because a new `QLabel` is vertically centred by default and should match the controls before the first change.

A test can find the label by its object name, `MessagePreview`. It should set a text, go through the three alignment indexes and toggle `BoldText()`, and check the label's text, horizontal alignment and font weight after each step. It should also check that `<b>Done</b>` arrives with the plain text format, and that a very long message leaves the dialog's size hint as it was. Comparing `SettingsLines()` with the expected eleven lines after these changes would pin down that the preview adds nothing to the stored settings.

@@ -2,7 +2,8 @@
  * Lays out the modal dialog whose fields become a self-extracting package's settings. Three groups
  * hold the extraction folder and command, the message with its alignment and weight, and the
  * remaining options, with Create, Cancel and Help below. The folder and command fields each get a
- * Macros menu that inserts placeholder texts at the caret. SettingsLines reads the widgets into
+ * Macros menu that inserts placeholder texts at the caret. A preview under the message follows its
+ * text, alignment and weight and is not itself a setting. SettingsLines reads the widgets into
  * the fixed-order lines that TSfxBuilder::Build composes into the archive comment. Create calls
  * OnCreate and then closes the dialog with accept.
  */
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,40 @@
     // The label is given the parent explicitly; the field comes already parented.
     layout.addWidget(new QLabel(label, parent));
     layout.addWidget(field);
+}
+
+// The horizontal alignment that an index of the alignment box stands for.
+Qt::Alignment PreviewAlignment(int index)
+{
+    switch (index) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// An empty framed label, three lines high, for showing the message as it is set up.
+QLabel* MakeMessagePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("MessagePreview"));
+    // The message is shown as typed; tags in it are not taken as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setIndent(0);
+    preview->setMargin(4);
+    // The dialog's size follows its layout, so the text must not influence the label's size. The
+    // height is measured in bold, the larger of the two weights.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont bold = preview->font();
+    bold.setBold(true);
+    preview->setFixedHeight(3 * QFontMetrics(bold).lineSpacing() +
+                            2 * (preview->frameWidth() + preview->margin()));
+    return preview;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
     alignment_ = new QComboBox(message);
     alignment_->setObjectName(QStringLiteral("AlignText"));
     // The item order is the stored value: SettingsLines writes the index, so Left is "0", Right
-    // "1" and Center "2".
+    // "1" and Center "2". PreviewAlignment relies on the same order.
     alignment_->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")});
     alignment_->setCurrentIndex(0);
     bold_ = new QCheckBox(QStringLiteral("Bold"), message);
@@ -103,6 +140,20 @@
     alignmentRow->addWidget(bold_);
     alignmentRow->addStretch();
     messageLayout->addLayout(alignmentRow);
+    auto* preview = MakeMessagePreview(message);
+    AddLabelled(*messageLayout, QStringLiteral("Preview"), preview, message);
+    // Only reads the three fields, so the preview never changes what SettingsLines returns.
+    const auto updatePreview = [this, preview] {
+        QFont previewFont = preview->font();
+        previewFont.setBold(bold_->isChecked());
+        preview->setFont(previewFont);
+        preview->setAlignment(PreviewAlignment(alignment_->currentIndex()) | Qt::AlignTop);
+        preview->setText(message_->text());
+    };
+    connect(message_, &QLineEdit::textChanged, preview, updatePreview);
+    connect(alignment_, &QComboBox::currentIndexChanged, preview, updatePreview);
+    connect(bold_, &QCheckBox::toggled, preview, updatePreview);
+    updatePreview();
 
     auto* misc = new QGroupBox(QStringLiteral("Misc"), this);
     auto* miscLayout = new QFormLayout(misc);
